The bullets and numbering dialog asks the user to choose a marker and a level without showing what the two give together. The level is a bare number counted from 1, so learning how far level 3 sits from the margin means pressing OK, looking at the document and often reopening the dialog. Show a small sample in the dialog, indented and marked as the list would be, that follows the chosen marker and level as they change and shows plain paragraphs when no list is chosen. Screen readers should get the current choice in words. Keyboard navigation and the dialog's result must stay unchanged.

The dialog collects two values, a ListKind from the radio buttons and a level from the spin box. The only thing it does with them while it is open is enable or disable m_level. The handler on QButtonGroup::idToggled compares this->kind() with ListKind::None and stops there, and nothing in the constructor listens to the spin box at all. A change of level therefore has no visible effect except the number itself.

That matters more for the level than for the marker. The radio button texts already show a marker, for example "I. II. III." for UpperRoman, but a level is really an indent, and a number does not tell anyone how deep it is. ListStyle describes a list as one level of an outline from 0 to 8, each level one indent further in, so the useful thing to show is a few paragraphs at that indent.

The main decision is how to draw the sample. I could put text in a QLabel and fake the indent with spaces, or write a small widget that paints markers itself. Both would need their own table of markers and indents, which could drift away from what the editor produces. ListStyle::make(kind, level) already returns the list format for exactly the pair that the dialog holds, and ListStyle::apply puts the indents and marker size on every item. A QTextEdit that uses these two functions follows the same formatting rules as the editor.

The sample has three paragraphs, so a numbering shows its first three values, just as the choice texts do. For each refresh I reset the text with setPlainText and build the list again from nothing. The alternative is to keep one QTextList and change its format, but ListKind::None would then need separate code to take the paragraphs out of the list and clear their margins. Starting from plain text makes the "no list" case an early return, and three short paragraphs cost very little to rebuild.

QTextCursor::createList is documented as making the current paragraph the first item, so I do not want to rely on what it does with a selection. I create the list at the start of the document and then add each block to it explicitly. Adding the first block again is harmless because it already belongs to that list. ListStyle::apply comes last, once all three items are members, because it works on every item of the list.

Take a dialog opened with ListKind::Decimal on level 0. The level box shows 1, and today raising it to 3 changes only that digit. With the sample in place, the same step makes level() return 2, and the paragraphs are rebuilt from ListStyle::make(ListKind::Decimal, 2). They keep their decimal numbers and move two levels further in than where they started.

Now take the same dialog when the user picks "no list". Today the level box goes grey and nothing else happens. With the change, the level box still goes grey, because the refresh makes the same comparison with ListKind::None, and the sample falls back to three plain paragraphs with no marker and no list indent. The level number stays in the disabled box, and it has no influence on the sample until a list is chosen again.

Refreshing has to happen on two signals, idToggled and the spin box's valueChanged, and once directly at the end of the constructor. The direct call replaces the existing direct setEnabled call and keeps its purpose: the opening state must not depend on a toggle signal having fired. I select valueChanged with qOverload<int>, which compiles whether or not the Qt version in use also has a string overload of that signal. One click toggles two buttons, so idToggled arrives twice and the sample is built twice. I accept that, because the work is tiny and filtering would only add a condition.

The sample must not get in the way of the keyboard. A QTextEdit normally takes focus and would become an extra Tab stop between the level box and the OK button. I give it Qt::NoFocus and Qt::NoTextInteraction, so it can be neither reached with Tab nor edited or selected with the mouse. Placing it under the level row keeps the reading order natural: marker, level, result, buttons.

Because the sample takes no focus, a screen reader user needs another way to learn what it shows. I give the widget an accessible name and update its accessible description on every refresh. The description is the chosen button's own accessible name, followed by the level as shown in the box when there is a list. In the example above it reads "阿拉伯数字编号，级别 3". Looking the button up through kindButton(chosen) is safe there, because kind() gives either a checked button's id or None, and None has a button as well.

Size needs some care. A QTextEdit asks for far more height than three paragraphs need, so I fix its height from the font's line spacing, the document margin and the frame width. I count four lines instead of three, since Chinese glyphs may come from a fallback font with taller lines. Wrapping and both scroll bars are off, so a deep level moves the text sideways instead of breaking it into more lines. At level 9 the text probably still fits, because the row of three choices above already makes the dialog fairly wide, but that should be checked on screen.

The header does not need to change. The sample widget is a local pointer captured by the refresh lambda, and it belongs to its group box, which belongs to the dialog, so it lives as long as the connections that use it. kind(), level(), kindButton() and levelBox() keep their signatures and results. Tests already find buttons through kindButton and check which one is checked, and that continues to work.

A test can find the QTextEdit in the dialog and inspect its document. For Decimal on level 0, all three blocks should belong to one list whose format ListStyle::kind and ListStyle::level read back as Decimal and 0. Setting levelBox() to 3 should make ListStyle::level give 2, and checking the None button should leave the blocks with no list and the level box disabled. One more check worth having is that the sample's focus policy is Qt::NoFocus, since an extra Tab stop would be easy to introduce later without anyone noticing.

@@ -2,7 +2,8 @@
  * Builds a modal choice of no list, three bullets or five numberings, plus a list level. All the
  * radio buttons, in both boxes, share one QButtonGroup whose ids are ListKind values, so checking
  * one clears the rest. After exec, kind() and level() read the choice back. The level box is
- * enabled only while a list is chosen, and it shows levels counted from 1.
+ * enabled only while a list is chosen, and it shows levels counted from 1. A preview under it
+ * shows sample paragraphs with the chosen marker on the chosen level, and follows both.
  */
 #include "platform/richtext/bullets_numbering_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextList>
 #include <QVBoxLayout>
 
 namespace platform::richtext {
@@ -43,6 +50,42 @@
     {ListKind::LowerRoman, "i.  ii.  iii.", "小写罗马数字编号"},
     {ListKind::UpperRoman, "I.  II.  III.", "大写罗马数字编号"},
 };
+
+// The preview's paragraphs: three, so that a numbering shows its first three values.
+const char* const kSample = "第一段示例文字\n第二段示例文字\n第三段示例文字";
+constexpr int kSampleLines = 3;
+
+// An empty preview, only to be looked at. It takes no focus, so Tab still goes from the level box
+// to the buttons.
+QTextEdit* makePreview(QWidget* holder) {
+    auto* preview = new QTextEdit(holder);
+    preview->setAccessibleName(QStringLiteral("列表预览"));
+    preview->setTextInteractionFlags(Qt::NoTextInteraction);
+    preview->setFocusPolicy(Qt::NoFocus);
+    // A deep level moves the text sideways and must not wrap it into more lines.
+    preview->setLineWrapMode(QTextEdit::NoWrap);
+    preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One line to spare, as a fallback font's lines may be taller than this font's.
+    const int text = QFontMetrics(preview->font()).lineSpacing() * (kSampleLines + 1);
+    const int edges = 2 * (qRound(preview->document()->documentMargin()) + preview->frameWidth());
+    preview->setFixedHeight(text + edges);
+    return preview;
+}
+
+// Fills the preview afresh: plain paragraphs for no list, otherwise one list formatted by
+// ListStyle, as the editor's own lists are. `level` counts from 0.
+void showSample(QTextEdit* preview, ListKind kind, int level) {
+    preview->setPlainText(QString::fromUtf8(kSample));
+    if (kind == ListKind::None)
+        return;
+    QTextDocument* document = preview->document();
+    const QTextListFormat format = ListStyle::make(kind, level);
+    QTextList* list = QTextCursor(document).createList(format);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        list->add(block);
+    ListStyle::apply(list, format);
+}
 
 } // namespace
 
@@ -94,6 +137,13 @@
     levelRow->addStretch();
     layout->addLayout(levelRow);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    previewBox->setAccessibleName(previewBox->title());
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    QTextEdit* preview = makePreview(previewBox);
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewBox);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The standard buttons' text is replaced so they read in Chinese, and screen readers get the
     // same words.
@@ -107,12 +157,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // A level means nothing without a list.
-    connect(m_kinds, &QButtonGroup::idToggled, this,
-            [this] { m_level->setEnabled(this->kind() != ListKind::None); });
+    // A level means nothing without a list. The preview's description gives screen readers the
+    // choice in words, with the level as the box shows it.
+    const auto refresh = [this, preview] {
+        const ListKind chosen = this->kind();
+        const bool listed = chosen != ListKind::None;
+        m_level->setEnabled(listed);
+        showSample(preview, chosen, this->level());
+        const QString name = kindButton(chosen)->accessibleName();
+        preview->setAccessibleDescription(
+            listed ? QStringLiteral("%1，级别 %2").arg(name).arg(m_level->value()) : name);
+    };
+    connect(m_kinds, &QButtonGroup::idToggled, this, refresh);
+    connect(m_level, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     (kindButton(kind) ? kindButton(kind) : none)->setChecked(true);
-    // Set directly as well, so the box's state does not depend on the toggle signal having fired.
-    m_level->setEnabled(this->kind() != ListKind::None);
+    // Called directly as well, so the level box and the preview do not depend on the toggle signal
+    // having fired.
+    refresh();
 }
 
 ListKind BulletsNumberingDialog::kind() const {
